The totals tests contain no two groups with the same average, so nothing checks how such ties are ordered. The header promises order of first appearance. Cover this for the owner tab and for the inbreeding tab, so that a changed tie order is noticed.

MakeSankuTotals returns its groups with the highest average first, and the header adds that ties stand in order of first appearance. The tests use inputs whose averages all differ, so they pin the first half of that rule and leave the second half open. If someone gathered the groups in a container sorted by key, equal averages would probably come out alphabetically, and these tests would still pass.

I want tied inputs whose first appearance disagrees with alphabetical order. For tab 4, Owner C has 300円, Owner A has 100円 and later 500円, and Owner B has 300円. Owner A averages (100 + 500) / 2 = 300, so all three groups tie, and the expected keys are Owner C, Owner A, Owner B. Key order would give A, B, C instead. Splitting Owner A over the second and fourth rows also makes the position depend on its first row: ordering by last appearance would put Owner B ahead of it.

Tab 16 takes its keys from the callback instead of from cells, so it deserves its own tie. Two rows of 100円 each have one line, "Y  4×4" for the first and "X  2×2" for the second, and Y must lead. I give each row exactly one line, so the outbreed group stays out of the result and the expectation does not depend on the order of several lines within one row. The existing totals in that test stay as they are, because the tied case needs rows of its own.

The owner case gets a separate test, since its rows would disturb the averages of any other input. Comparing the whole key list there checks the number of groups and their order at once. These cases catch ordering by key, but they may not expose an unstable sort, because such a sort can happen to keep the order of so few groups. The expectations follow from the documented order, so the program itself needs no change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(markets[0].Count, 4);
 }
 
+// Owner A averages (100 + 500) / 2 = 300, the same as the other two owners. The groups then stand
+// in the order in which their first rows come, not in the order of their names.
+TEST(SankuTotals, EqualAveragesStandInOrderOfFirstAppearance)
+{
+    const std::vector<TCells> rows = {
+        Row("Owner C", "", "300円", "1"),
+        Row("Owner A", "", "100円", "2"),
+        Row("Owner B", "", "300円", "3"),
+        Row("Owner A", "", "500円", "4"),
+    };
+    std::vector<std::string> keys;
+    for (const auto& t : MakeSankuTotals(4, rows, {}))
+        keys.push_back(t.Key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Owner C", "Owner A", "Owner B"}));
+}
+
 // A row counts once in each of its lines' groups, so horse A adds to both X and Y. X averages (100
 // + 300) / 2 = 200, and the row without lines goes to the outbreed group.
 TEST(SankuTotals, PartialInbreedingTabUsesEachRowsOwnLines)
@@ -107,4 +123,13 @@
     EXPECT_EQ(totals[1].Key, "Y  4×4");
     EXPECT_EQ(totals[2].Key, "アウトブリード");
     EXPECT_EQ(totals[2].Count, 1);
+
+    // Two lines with the same average: the one met first leads, here Y.
+    const std::vector<TCells> tiedRows = {Row("", "", "100円", "D"), Row("", "", "100円", "E")};
+    const auto tied = MakeSankuTotals(16, tiedRows, [](std::size_t r) -> std::vector<std::string> {
+        return {r == 0 ? "Y  4×4" : "X  2×2"};
+    });
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].Key, "Y  4×4");
+    EXPECT_EQ(tied[1].Key, "X  2×2");
 }
